When a scheme database is refused for a cell on lines 3 to 6 or in the irrigation table, the message gives only the database, a general fault text and the scheme. In a long irrigation table the user must then hunt for the bad row and guess what is wrong with it.

The screen should also give the line of the file and what the refused cell holds. For the irrigation table it should add the spreadsheet column and the reason for the refusal. The present message text, the single pause and the rules for what is accepted must stay as they are.

The checks already know which cell they refuse, but that knowledge is lost on the way to the screen. `SCHEME_FAULT` carries a `SchemeFault` and a scheme number and nothing else, so `convertSchemes` can only pass the scheme's name and the general fault to `showSchemeFault`. The user learns that a scheme has an error in its dates or depths, but not on which row.

The irrigation table is the worst case. `takeIrrigation` answers with a `bool`, and the same `false` stands for a date without its month, a day the month does not have, an amount that is not a number, a time without an application rate, a negative depth, a corrected depth above `kLargestDepth` and a list already at `kMaxGivenIrrigations`. All of these end as `SchemeFault::Irrigations` with the same text.

Take a second scheme whose row on line 12 holds day 31, month 6 and depth 40. Its group occupies cells 4, 5 and 6, and `day > longestMonth(month)` is true because June has 30 days. At present the result is `{SchemeFault::Irrigations, 2}`, so the screen shows the general text and the scheme's name. With the new code the same screen also says "Linha 12, coluna D: 31", followed by "Esta data não existe no calendário."

A second example is the first scheme on line 9 with the amount "2:30", where the scheme has no application rate. The text contains a colon, so `timeTextNumber` accepts it and `timeText` becomes true. The branch without a rate then refuses it, because a time cannot become a depth there. The user now reads "Linha 9, coluna C: 2:30" and is told that a time needs the application rate on line 2, which is the cell to correct.

I let `SCHEME_FAULT` carry the place: the line, the column, the cell's text and, for the table, an `IrrigationFault`. The alternative is to have the display code work out the place afterwards from the scheme number, but by then the line has gone and the checks would have to run again. Filling the place in where the refusal happens is simpler and cannot disagree with the check.

I also considered collecting every fault and showing them all together. The documented behaviour of the conversion is that the first faulty cell ends it, and a list would need paging and more pauses. Locating the first fault precisely solves the hunting problem without changing that contract, so I keep the early return.

The column needs care. Lines 2 to 6 are read with the margin skipped, so cell 8 of such a line is not necessarily spreadsheet column H. The table keeps its leading empty cells, so there the cell number is the column number. For the header lines I therefore leave `column` at 0 and print only the line and the cell's content. An `Ioo` of 120 gives "Linha 4: 120", which is enough on a line with one such value per scheme, since the scheme's name stands above it. A wrong column letter would be worse than none.

In `checkHeaderLine` each check currently fetches its own cell through `middleColumn(g)` or `lastColumn(g)`. If I only added a second column argument for the message, the two could drift apart. I make `each` take the column function, read the value once and hand it to the check, so the value judged and the text reported come from the same cell. The bounds stay as they are, and on lines 4 and 5 the middle cells of all schemes are still checked before the last ones.

The line number is simple to keep. The title is line 1, the header loop already counts in `lineNo`, line 7 is the heading, and the table starts at line 8, which becomes `kFirstTableLine`. The table loop advances the number once per line read, including a row of empty cells that gives no irrigation, so the number matches what a spreadsheet or text editor shows.

Negative amounts need a distinction the `bool` never needed. A cell of -5 fails `cell > -0.5f` and holds no colon, so it is refused in the same place as a word. Telling the user that -5 is not a number would be false, so I compare the value with `kCellNotNumber`: the marker means text that is not a number, and any other value there is a negative depth. A literal -9999 typed by the user is read as the marker, which is harmless because it is still refused.

There is a mirror case among the time texts. "1:2.3" has five characters and becomes "1.2.3", which `DETETA_NUM` does not accept and returns as -9999. With a rate, that turns into a negative depth and is already refused by `depth < 0.0`. The refusal stays, but its reason must depend on `timeText`: a malformed time is reported as an amount that cannot be read, while a plain -0.4 is reported as negative.

For dates I point at the cell most likely to need correction. A missing or invalid day names the day cell, and otherwise the month cell is named. A month above 12 names the month cell, and a day too large for its month names the day cell. A depth without a date therefore points at an empty cell, which I print as "(célula vazia)" so that the line does not end in nothing. The text shown is the reader's, so a decimal comma appears as a point.

`showSchemeFault` is also used by the converter of old scheme databases, so its signature and its screen must not change. I move its clearing and writing into `writeSchemeFault`; `showSchemeFault` calls that and then pauses, while `showLocatedFault` adds its lines before its own single `ENTER`. The new lines come below the existing ones, so checks that look for the present text should probably still find it. A table that ends in a read error still carries scheme 0 and gets no second message. I build the place as one string and write it with a plain `A` field, because I have not checked whether the layouts accept a free-width integer.

A test should pin down both examples above with their line, column and reason, and an `Ioo` of 120 on line 4 with no column letter. It should cover -5 and "1:2.3" so that their reasons stay distinct, and a fault in the ninth scheme, whose amount is in cell 27, to check that the column reads AA. Each case should also confirm one pause and no changed scheme file. For the old converter, it is worth confirming that its screen has no place line.

@@ -31,6 +31,9 @@
 
 // A time text is hours, a colon and minutes, in at most five characters.
 constexpr std::size_t kTimeTextLength = 5;
+
+// The irrigation table begins under its heading, the title being line 1.
+constexpr int32_t kFirstTableLine = 8;
 
 const char* faultText(SchemeFault fault) {
   switch (fault) {
@@ -48,6 +51,26 @@
   }
 }
 
+// Why a group of the irrigation table is refused, as the line under the
+// fault's message says it.
+enum class IrrigationFault { None, NoDate, NoSuchDate, NotAnAmount, TimeWithoutRate, Negative, TooDeep, TooMany };
+
+const char* irrigationText(IrrigationFault why) {
+  switch (why) {
+    case IrrigationFault::NoDate:
+      return "Falta o dia ou o mês da rega, ou um deles não é um número de 1 em diante.";
+    case IrrigationFault::NoSuchDate: return "Esta data não existe no calendário.";
+    case IrrigationFault::NotAnAmount: return "A dotação não é um número, nem um tempo de rega h:mm.";
+    case IrrigationFault::TimeWithoutRate:
+      return "Um tempo de rega só serve com a taxa de aplicação indicada na linha 2.";
+    case IrrigationFault::Negative: return "A dotação de rega é negativa.";
+    case IrrigationFault::TooDeep:
+      return "A dotação, depois de corrigida, é grande demais para o ficheiro do esquema.";
+    case IrrigationFault::TooMany: return "O esquema tem regas a mais.";
+    default: return "";
+  }
+}
+
 struct DATED_IRRIGATION {
   int32_t day = 0;
   int32_t month = 0;
@@ -67,10 +90,15 @@
   std::vector<DATED_IRRIGATION> irrigations;
 };
 
-// The first fault of a database and the scheme it is in (from 1).
+// The first fault of a database, the scheme it is in (from 1) and the place
+// of the refused cell.
 struct SCHEME_FAULT {
   SchemeFault fault = SchemeFault::None;
   std::size_t scheme = 0;
+  int32_t line = 0;        // line of the file, the title being line 1
+  std::size_t column = 0;  // spreadsheet column (from 1); 0 when it is not known
+  std::string cell;        // what the cell holds; empty for an empty cell
+  IrrigationFault irrigation = IrrigationFault::None;  // the reason, for a cell of the table
   explicit operator bool() const { return fault != SchemeFault::None; }
 };
 
@@ -78,6 +106,19 @@
 std::size_t nameColumn(std::size_t g) { return 3 * g - 2; }
 std::size_t middleColumn(std::size_t g) { return 3 * g - 1; }
 std::size_t lastColumn(std::size_t g) { return 3 * g; }
+
+// The letters over a spreadsheet's column (from 1): A to Z, then AA, AB...
+std::string columnLetters(std::size_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+// What a cell holds, without the blanks around it.
+std::string cellText(const DATABASE_CELLS& line, std::size_t column) {
+  return std::string(trimBlanks(line.text(column)));
+}
 
 // The local coefficient and the efficiency: a value above 1 (the efficiency
 // from 1) is a percentage; none, or not above 0, means no correction.
@@ -111,46 +152,47 @@
 // fails is the database's fault. Lines 4 and 5 check their middle cells for
 // every scheme before their last.
 SCHEME_FAULT checkHeaderLine(int32_t lineNo, const DATABASE_CELLS& line, std::vector<SCHEME_RECORD>& schemes) {
-  const std::size_t n = schemes.size();
-  auto each = [&](const std::function<SchemeFault(std::size_t, SCHEME_RECORD&)>& check) {
-    for (std::size_t g = 1; g <= n; ++g)
-      if (const SchemeFault f = check(g, schemes[g - 1]); f != SchemeFault::None) return SCHEME_FAULT{f, g};
+  // One cell of each scheme: the value checked is that of the cell the fault
+  // names. The margin skipped before the cells leaves their spreadsheet
+  // column unknown.
+  auto each = [&](std::size_t (*column)(std::size_t), const std::function<SchemeFault(float, SCHEME_RECORD&)>& check) {
+    for (std::size_t g = 1; g <= schemes.size(); ++g)
+      if (const SchemeFault f = check(line.value(column(g)), schemes[g - 1]); f != SchemeFault::None)
+        return SCHEME_FAULT{f, g, lineNo, 0, cellText(line, column(g))};
     return SCHEME_FAULT{};
   };
   switch (lineNo) {
     case 3:
-      return each([&](std::size_t g, SCHEME_RECORD& s) {
-        s.RI0 = line.value(middleColumn(g));
+      return each(middleColumn, [](float cell, SCHEME_RECORD& s) {
+        s.RI0 = cell;
         return s.RI0 < 1.0f || s.RI0 > 100.0f ? SchemeFault::Io : SchemeFault::None;
       });
     case 4:
-      if (SCHEME_FAULT f = each([&](std::size_t g, SCHEME_RECORD& s) {
-            s.RI00 = line.value(middleColumn(g));
+      if (SCHEME_FAULT f = each(middleColumn, [](float cell, SCHEME_RECORD& s) {
+            s.RI00 = cell;
             return s.RI00 < 1.0f || s.RI00 > 100.0f ? SchemeFault::Ioo : SchemeFault::None;
           }))
         return f;
-      return each([&](std::size_t g, SCHEME_RECORD& s) {
-        if (line.value(lastColumn(g)) > 100.0f) return SchemeFault::Efficiency;
-        s.RKLOC = localCoefficient(line.value(lastColumn(g)));
+      return each(lastColumn, [](float cell, SCHEME_RECORD& s) {
+        if (cell > 100.0f) return SchemeFault::Efficiency;
+        s.RKLOC = localCoefficient(cell);
         return SchemeFault::None;
       });
     case 5:
-      if (SCHEME_FAULT f = each([&](std::size_t g, SCHEME_RECORD& s) {
-            const float nodFim = line.value(middleColumn(g));
+      if (SCHEME_FAULT f = each(middleColumn, [](float nodFim, SCHEME_RECORD& s) {
             // A run refuses a file whose days before harvest pass a year.
             if (nodFim < 0.0f || nodFim >= kLongestNodFim + 1.0f) return SchemeFault::NodFim;
             s.NODFIM = static_cast<int32_t>(nodFim);
             return SchemeFault::None;
           }))
         return f;
-      return each([&](std::size_t g, SCHEME_RECORD& s) {
-        if (line.value(lastColumn(g)) > 100.0f) return SchemeFault::Efficiency;
-        s.EFIC = efficiency(line.value(lastColumn(g)));
+      return each(lastColumn, [](float cell, SCHEME_RECORD& s) {
+        if (cell > 100.0f) return SchemeFault::Efficiency;
+        s.EFIC = efficiency(cell);
         return SchemeFault::None;
       });
     default:
-      return each([&](std::size_t g, SCHEME_RECORD& s) {
-        const float type = line.value(middleColumn(g));
+      return each(middleColumn, [](float type, SCHEME_RECORD& s) {
         if (type != 1.0f && type != 3.0f && type != 5.0f && type != 6.0f) return SchemeFault::Type;
         s.ICODIGO = static_cast<int32_t>(type);
         return SchemeFault::None;
@@ -186,22 +228,31 @@
 }
 
 // One group of one table line: its irrigation, if any, added to the scheme;
-// false when the group's cells are faulty. A group without a date gives no
-// irrigation only when its cells are all empty: a depth without its date, a
-// date without its month or a cell that is not a number would otherwise be
-// an irrigation lost without a word.
-bool takeIrrigation(const DATABASE_CELLS& line, std::size_t g, SCHEME_RECORD& scheme) {
+// the fault, with its cell and its reason, when the group's cells are faulty.
+// A group without a date gives no irrigation only when its cells are all
+// empty: a depth without its date, a date without its month or a cell that is
+// not a number would otherwise be an irrigation lost without a word.
+SCHEME_FAULT takeIrrigation(int32_t lineNo, const DATABASE_CELLS& line, std::size_t g, SCHEME_RECORD& scheme) {
+  // The table keeps its leading cells: a cell's number is its column.
+  auto refused = [&](IrrigationFault why, std::size_t column) {
+    return SCHEME_FAULT{SchemeFault::Irrigations, g, lineNo, column, cellText(line, column), why};
+  };
   const int32_t day = wholePart(line.value(nameColumn(g)));
   const int32_t month = wholePart(line.value(middleColumn(g)));
-  if (day < 1 || month < 1) return groupHoldsNothing(line, g);
+  if (day < 1 || month < 1) {
+    if (groupHoldsNothing(line, g)) return {};
+    return refused(IrrigationFault::NoDate, day < 1 ? nameColumn(g) : middleColumn(g));
+  }
+  if (month > 12) return refused(IrrigationFault::NoSuchDate, middleColumn(g));
   // 29 February stands, as a run of a leap year has it.
-  if (month > 12 || day > longestMonth(month)) return false;
+  if (day > longestMonth(month)) return refused(IrrigationFault::NoSuchDate, nameColumn(g));
 
   const float cell = line.value(lastColumn(g));
   double D = cell;
   bool timeText = false;
   if (!(cell > -0.5f)) {
-    if (!timeTextNumber(line.text(lastColumn(g)), D)) return false;
+    if (!timeTextNumber(line.text(lastColumn(g)), D))
+      return refused(cell == kCellNotNumber ? IrrigationFault::NotAnAmount : IrrigationFault::Negative, lastColumn(g));
     timeText = true;
   }
   double depth = 0.0;
@@ -212,16 +263,19 @@
     depth = hours * scheme.VDOT + minutes * scheme.VDOT / 60.0;
   } else {
     // Without a rate a time cannot become a depth.
-    if (timeText) return false;
+    if (timeText) return refused(IrrigationFault::TimeWithoutRate, lastColumn(g));
     depth = cell;
   }
-  if (depth < 0.0) return false;
-  if (depth * scheme.EFIC / scheme.RKLOC > kLargestDepth) return false;
+  // A time text such as 1:2.3 spells no number and comes out below 0 too.
+  if (depth < 0.0)
+    return refused(timeText ? IrrigationFault::NotAnAmount : IrrigationFault::Negative, lastColumn(g));
+  if (depth * scheme.EFIC / scheme.RKLOC > kLargestDepth) return refused(IrrigationFault::TooDeep, lastColumn(g));
   // Only a scheme of dated irrigations keeps them; the others are checked alike.
-  if (scheme.ICODIGO != kSchemeFixedDates) return true;
-  if (static_cast<int32_t>(scheme.irrigations.size()) >= kMaxGivenIrrigations) return false;
+  if (scheme.ICODIGO != kSchemeFixedDates) return {};
+  if (static_cast<int32_t>(scheme.irrigations.size()) >= kMaxGivenIrrigations)
+    return refused(IrrigationFault::TooMany, nameColumn(g));
   scheme.irrigations.push_back({day, month, depth});
-  return true;
+  return {};
 }
 
 IoStatus writeScheme(Runtime& rt, int32_t unit, const SCHEME_RECORD& scheme) {
@@ -277,14 +331,35 @@
   DATABASE_CELLS line;
   int32_t status = kLineRead;
   // Each pass reads a line or ends the table.
-  while ((status = readDatabaseCells(rt, kTableCells, line)) == kLineRead) {
+  for (int32_t lineNo = kFirstTableLine; (status = readDatabaseCells(rt, kTableCells, line)) == kLineRead; ++lineNo) {
     for (std::size_t g = 1; g <= schemes.size(); ++g)
-      if (!takeIrrigation(line, g, schemes[g - 1])) return {SchemeFault::Irrigations, g};
+      if (SCHEME_FAULT f = takeIrrigation(lineNo, line, g, schemes[g - 1])) return f;
   }
   // A table cut by a line that cannot be read (the reader has said so) is
   // not a table whose irrigations can be trusted.
   if (status == kLineReadError) return {SchemeFault::Irrigations, 0};
   return {};
+}
+
+// The message of a fault on a cleared screen, without the pause.
+void writeSchemeFault(Runtime& rt, const std::string& NOMBASE, const std::string& name, SchemeFault fault) {
+  SALTA(rt);
+  rt.units.write(kScreenUnit,
+                 "(1X, /, /, /, /, 1X, 'ERRO !!!! No ficheiro de base de dados dos esquemas de rega:', /, 1X, A98, "
+                 "/, /, 1X, A, /, 1X, A98)",
+                 fitField(NOMBASE, kCodeLength), faultText(fault), fitField(name, kCodeLength));
+}
+
+// The message of a fault with the place of its cell under it and, for a cell
+// of the irrigation table, the reason; then the pause.
+void showLocatedFault(Runtime& rt, const std::string& NOMBASE, const std::string& name, const SCHEME_FAULT& f) {
+  writeSchemeFault(rt, NOMBASE, name, f.fault);
+  std::string place = "Linha " + std::to_string(f.line);
+  if (f.column != 0) place += ", coluna " + columnLetters(f.column);
+  place += ": " + (f.cell.empty() ? std::string("(célula vazia)") : f.cell);
+  rt.units.write(kScreenUnit, "(/, 1X, A)", place);
+  if (f.irrigation != IrrigationFault::None) rt.units.write(kScreenUnit, "(1X, A)", irrigationText(f.irrigation));
+  ENTER(rt);
 }
 
 // The whole database read and checked before any file is written: the first
@@ -299,7 +374,7 @@
     DATABASE_CELLS line;
     if (readDatabaseCells(rt, kHeaderCells, line) != kLineRead) return;
     if (const SCHEME_FAULT f = checkHeaderLine(lineNo, line, schemes)) {
-      showSchemeFault(rt, NOMBASE, schemes[f.scheme - 1].name, f.fault);
+      showLocatedFault(rt, NOMBASE, schemes[f.scheme - 1].name, f);
       return;
     }
   }
@@ -309,7 +384,7 @@
   std::string heading;
   if (rt.units.readRecord(kDatabaseUnit, heading) == IoStatus::Ok) {
     if (const SCHEME_FAULT f = readIrrigationTable(rt, schemes)) {
-      if (f.scheme != 0) showSchemeFault(rt, NOMBASE, schemes[f.scheme - 1].name, f.fault);
+      if (f.scheme != 0) showLocatedFault(rt, NOMBASE, schemes[f.scheme - 1].name, f);
       return;
     }
   }
@@ -327,11 +402,7 @@
 }  // namespace
 
 void showSchemeFault(Runtime& rt, const std::string& NOMBASE, const std::string& name, SchemeFault fault) {
-  SALTA(rt);
-  rt.units.write(kScreenUnit,
-                 "(1X, /, /, /, /, 1X, 'ERRO !!!! No ficheiro de base de dados dos esquemas de rega:', /, 1X, A98, "
-                 "/, /, 1X, A, /, 1X, A98)",
-                 fitField(NOMBASE, kCodeLength), faultText(fault), fitField(name, kCodeLength));
+  writeSchemeFault(rt, NOMBASE, name, fault);
   ENTER(rt);
 }
 
